A form can set the somenteLeitura property on a control to keep it read-only for good, but only the edits obey it. On a button, check box or radio group, or on a panel around several fields, the mark has no effect, and HabilitaControles opens those controls again.

Make the mark work there too. A marked button or choice should stay disabled whatever the mode, and a marked container should hold the edits, buttons and choices inside it closed, within the same window. Controls without a mark on themselves or around them must behave as today.

The property kSomenteLeitura is a promise made by the form: this control is closed for good, whatever mode the helpers are called with. In the present lines only two places read it. HabilitaCampo forces modo to 0 when the control itself carries the property, and AplicaSomenteLeitura passes each widget that carries it to HabilitaCampo. Both therefore depend on what HabilitaCampo accepts, and it returns at once for any kind that EhUmDosOnze refuses.

That early return is the cause of the gap. A marked QPushButton or QCheckBox reaches HabilitaCampo from AplicaSomenteLeitura and leaves it unchanged, because such kinds are not edits. A marked panel fares the same way, and nothing then looks at the controls inside it. HabilitaControles does not read the property at all: for buttons and choices it runs filho->setEnabled(modo == 1), so the next call with modo 1 enables a button that its form meant to keep closed.

Take a panel that is marked and holds an unmarked QLineEdit and an unmarked QPushButton. Today AplicaSomenteLeitura finds the panel, HabilitaCampo refuses its kind, and both children stay open. With the new lines the same call visits both children, finds the mark on their parent, puts the edit in its read-only state and disables the button. A later HabilitaControles on the panel with modo 1 opens both today; afterwards it leaves both closed.

A second example is a marked QCheckBox on an unmarked panel. With modo 1 the present switch evaluates modo == 1 as true and enables the box. In the new code MarcadoSomenteLeitura returns true for the box, Fecha calls setEnabled(false), and the loop continues before the switch. With modo 0 the box is disabled under both versions, so the difference appears exactly where the mark is meant to override the mode.

I put the question "is this control marked?" into one function, MarcadoSomenteLeitura, and let three of the public helpers ask it directly. It looks at the control first and then climbs through its parents. The alternative is to have AplicaSomenteLeitura copy the property onto each child of a marked container. That would leave the children marked after the form clears the container's mark, and a control created later would miss it. Climbing reads the current state each time, at the cost of a short walk per control.

The other option that the code suggests is to have AplicaSomenteLeitura call HabilitaControles with modo 0 on a marked container. That walk only descends into a child when Filhos(filho).size() > 1, so a nested panel with a single edit would be missed. AplicaSomenteLeitura already uses findChildren, which reaches every depth, so asking about the mark for each widget found there covers that panel without altering the child-count rule for unmarked containers.

Because findChildren reaches everything, it also returns widgets that Qt creates for its own use, and the climb must not treat those as fields of the form. A marked QDateEdit contains an inner line edit, whose class is registered as an edit in its own right. The climb therefore stops at a parent that is itself an edit, a button or a choice: closing that parent is enough. Widgets whose object name starts with qt_ do not inherit a mark either. A QTabBar also ends the climb, since its scroll arrows are tool buttons, and disabling them would make some pages of a marked tab control unreachable.

The climb also ends at a window. A dialog can have a form as its parent, and findChildren on the form then returns the dialog's controls as well. Marking the form should not close an independent dialog, so the loop stops once it has examined a widget for which isWindow() is true. The window's own property is still read, which means that marking the whole form works for the controls directly inside that window.

Buttons and choices need a different way of closing from edits. HabilitaCampo works on a read-only flag, the focus policy and a colour, while a button has no read-only flag to set. Fecha makes that choice by kind: edits go to HabilitaCampo with modo 0, and the five button and choice kinds are disabled. It returns false for anything else, so HabilitaControles can still treat a marked panel as a container and descend into it.

The position of the new check inside HabilitaControles matters. It comes before the child-count test, because a radio group with two or more child widgets is not among the edits and would take the container path, where its own enabled state is not set. Checking the mark first disables such a group as a unit. Unmarked radio groups still go through the same count and the same switch as before.

One effect on edits deserves mention. HabilitaControles leaves ckCxDBMemo alone in its default branch, and the comment there says that this memo changes only through a direct HabilitaCampo call. A marked memo, or one inside a marked container, is now closed by Fecha during the walk, so that comment has to name the exception. Callers that use no marks see no difference. The receivables detail form calls AplicaSomenteLeitura on itself and HabilitaControles on one of its pages, which is the combination that benefits most.

A test should mark a check box, call HabilitaControles on its parent with modo 1 and expect it to be disabled. It should mark a panel with an edit, a button and a nested single-edit panel, call AplicaSomenteLeitura, and expect both edits to be read-only and the button disabled, also after HabilitaControles with modo 1 and after HabilitaDBEdit with true. Clearing the panel's mark and calling HabilitaControles with modo 1 should open its direct edit and button again. An unmarked sibling panel should follow the mode throughout, and the inner line edit of a date edit in a marked panel should not inherit the mark.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <stdexcept>
 
 #include "platform/db/db.h"
@@ -249,6 +250,53 @@
     }
 }
 
+// The buttons and choices. They have no read-only state, so closing one means disabling it.
+bool EhBotaoOuEscolha(TControlKind k) {
+    switch (k) {
+        case TControlKind::ckButton:
+        case TControlKind::ckSpeedButton:
+        case TControlKind::ckRadioGroup:
+        case TControlKind::ckCheckBox:
+        case TControlKind::ckCxRadioGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the control carries kSomenteLeitura itself or lies in a container that does. The
+// parents are read on each call, so clearing a container's mark frees what is inside it.
+bool MarcadoSomenteLeitura(const QWidget* w) {
+    if (w->property(kSomenteLeitura).toBool()) return true;
+    // Qt's own inner widgets are not controls and inherit nothing.
+    if (w->objectName().startsWith(QLatin1String("qt_"))) return false;
+    // The climb ends at the window: a dialog owned by a marked form is not part of that form.
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // What lies inside an edit, a button or a choice is closed along with it. The tool buttons
+        // of a tab bar scroll the tabs and must go on working in a marked container.
+        const TControlKind k = orvex::ui::KindOf(w);
+        if (EhUmDosOnze(k) || EhBotaoOuEscolha(k) || qobject_cast<const QTabBar*>(w)) return false;
+        if (w->property(kSomenteLeitura).toBool()) return true;
+    }
+    return false;
+}
+
+// Closes one control in the way of its kind. False when it is neither an edit nor a button or
+// choice: a container, for one, has no closed state of its own.
+bool Fecha(QWidget* w) {
+    const TControlKind k = orvex::ui::KindOf(w);
+    if (EhUmDosOnze(k)) {
+        HabilitaCampo(w, 0);
+        return true;
+    }
+    if (EhBotaoOuEscolha(k)) {
+        w->setEnabled(false);
+        return true;
+    }
+    return false;
+}
+
 // StrongFocus accepts Tab and clicks, ClickFocus clicks alone, so a field out of the tab order can
 // still be clicked.
 void SetTabStop(QWidget* w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
@@ -275,7 +323,7 @@
     if (!controle) return;
     const TControlKind k = orvex::ui::ExactKindOf(controle);
     if (!EhUmDosOnze(k)) return;
-    if (controle->property(kSomenteLeitura).toBool()) modo = 0;
+    if (MarcadoSomenteLeitura(controle)) modo = 0;
     // This memo kind changes only its read-only flag and colour; its enabled state and focus
     // policy stay as the form set them.
     const bool memoCx = k == TControlKind::ckCxDBMemo;
@@ -303,12 +351,15 @@
 void AplicaSomenteLeitura(QWidget* form) {
     if (!form) return;
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->property(kSomenteLeitura).toBool()) HabilitaCampo(w, 0);
+        if (MarcadoSomenteLeitura(w)) Fecha(w);
 }
 
 void HabilitaControles(QWidget* container, int modo) {
     if (!container) return;
     for (QWidget* filho : Filhos(container)) {
+        // A marked control is closed whatever the mode. This comes before the child count below,
+        // which would take a radio group with several buttons for a container.
+        if (MarcadoSomenteLeitura(filho) && Fecha(filho)) continue;
         const TControlKind k = orvex::ui::KindOf(filho);
         // Edits hold inner widgets of their own and are never containers.
         if (!EhUmDosOnze(k) && Filhos(filho).size() > 1) {
@@ -329,7 +380,8 @@
             case TControlKind::ckCheckBox:
             case TControlKind::ckCxRadioGroup:
                 // Stricter than HabilitaCampo, where any non-zero modo means editable: with modo 2
-                // the edits open while these buttons and choices are disabled.
+                // the edits open while these buttons and choices are disabled. A marked one was
+                // closed above and does not get here.
                 filho->setEnabled(modo == 1);
                 break;
             case TControlKind::ckCxDateEdit:
@@ -339,8 +391,8 @@
             case TControlKind::ckDBComboBox:
                 HabilitaCampo(filho, modo);
                 break;
-            // Other kinds keep their state, ckCxDBMemo among them; that memo changes only when
-            // HabilitaCampo is called on it directly.
+            // Other kinds keep their state, ckCxDBMemo among them; without a mark that memo changes
+            // only when HabilitaCampo is called on it directly.
             default:
                 break;
         }
